Company requests that take a list of users or departments pass on repeated entries. When a user is named twice as a department leader, the server is asked to make that user both the primary leader and a deputy. A department listed twice while sorting is given two sort orders. Importing members, setting department administrators and moving members between departments send repeats as well. In these five requests, a repeated entry should count once, at its first position, with the order of the rest kept. Lists without repeats must go out exactly as they do today.

The methods concerned are thin forwards. importMembers, setDepartmentLeaders, setDepartmentAdmins and moveDepartmentMembers each take a QStringList called userIds and move it straight into the matching call on api_, and sortDepartments does the same with its list of CompanyDepartmentRecord. The comment at the top of the file states the rule behind this: no argument is checked, trimmed or replaced on the way. So if a caller's list names somebody twice, the client receives that name twice.

For two of these methods the position of an entry has a meaning, and there a repeat contradicts itself. The comment on setDepartmentLeaders says that the first user becomes the primary leader and the others deputies. With 5, 2, 5 the present code forwards 5, 2, 5, which asks for user 5 as the primary leader and again as a deputy. The comment on sortDepartments says that the list C, A, B becomes 1, 2 and 3. With C, A, C, B the present code forwards all four records, so C stands for both 1 and 3, and B is pushed to 4. Which number C ends up with probably depends on which one the server applies last.

The other three methods have no order to upset, but a repeat is just as meaningless in them. setDepartmentAdmins takes the whole set of administrators, and a set has no second copy of a member. moveDepartmentMembers cannot move the same person out of one department twice. importMembers sends one batch with one outcome, so if the server refuses the second copy of a user as already present, the whole import probably fails because of it. I still have to check how the server answers that case, but sending each user once is right either way.

I want to fix this here and not in the dialogs that build the lists. The meaning of the order is written down beside these methods, and every caller that goes through the repository benefits without having to remember the rule. For the four lists of user ids, QStringList::removeDuplicates does exactly what is needed: it keeps the first occurrence of each text and leaves the remaining order alone. Converting to a QSet and back would also drop repeats, but it would lose the order, and the comment on setDepartmentLeaders warns against precisely that. Each parameter arrives by value, so changing it in place does not touch the caller's own list.

Departments need a little more, because the list holds whole records and not ids. Comparing complete records would be wrong: two copies of one department may differ in a member count and still be the same department. I therefore compare only the id. A QSet remembers the ids already placed, and a second list collects the first record for each id in the order met. The set serves only for membership tests, so it has no influence on the order. Moving the records into the second list avoids copying their nested children when the list is not shared.

With these changes, 5, 2, 5 goes out from setDepartmentLeaders as 5, 2, which makes user 5 the primary leader and user 2 the only deputy. C, A, C, B goes out from sortDepartments as C, A, B, and these take 1, 2 and 3 without a gap. The lists 5, 2, 9 and C, A, B contain no repeats and reach the client with the same entries in the same order as before.

A few edges are worth stating. An empty list stays empty and is still forwarded, and a list that has entries never becomes empty, since the first occurrence always survives. Ids are compared exactly, so texts that differ in case or surrounding spaces remain separate entries. Two department records with an empty id would count as one, which I accept because a record without an id does not identify any department to sort. None of the methods becomes a coroutine, so each still returns the client's task directly.

The comment at the top of the file has to change with the code, because it would otherwise deny that anything is altered on the way. Tests should pin down the request body for a repeat that is not adjacent, such as 5, 2, 5 for the leaders and C, A, C, B for the sort, since these show both that the repeat is gone and that the first position wins. One repeated id each for the import, the administrators and the move covers the rest, together with a list without repeats that must go out unchanged.

@@ -3,11 +3,15 @@
  * it is. None of the methods here is a coroutine: without co_await or co_return no frame is made,
  * so these bodies add no suspension and no handling of failures of their own. Texts and lists
  * arrive by value and are moved on, which leaves the parameters spent after the call. No argument
- * is checked, trimmed or replaced on the way, and the methods share no state but the api_ pointer.
+ * is checked or trimmed on the way. The one thing altered is a list that names users or
+ * departments: an entry repeated in it is dropped, its first position is kept and the order of the
+ * others stays. The methods share no state but the api_ pointer.
  */
 #include "features/company/data/company_repository.h"
 
 #include "data/remote/im_api_client.h"
+
+#include <QSet>
 
 namespace orvane {
 
@@ -180,8 +184,10 @@
 }
 
 // The ids go out as one batch with one outcome, and the void result does not tell which users were
-// imported. A caller who needs that has to fetch the members again.
+// imported. A caller who needs that has to fetch the members again. A user named twice goes into
+// the batch once, so a repeat cannot decide the outcome for everybody else.
 QCoro::Task<void> CompanyRepository::importMembers(QString companyId, QStringList userIds) {
+    userIds.removeDuplicates();
     return api_->importCompanyMembers(std::move(companyId), std::move(userIds));
 }
 
@@ -295,20 +301,33 @@
 
 // Position in the list is what counts, not any order stored in the records. To bring C to the
 // front of A, B, C, pass C, A, B, which become 1, 2 and 3; passing C alone would number just that
-// one.
+// one. A department is known by its id: listed again, it keeps its first position and uses up no
+// second number, so C, A, C, B gives 1, 2 and 3 to C, A and B.
 QCoro::Task<void> CompanyRepository::sortDepartments(QList<CompanyDepartmentRecord> departments) {
-    return api_->sortDepartments(std::move(departments));
+    QSet<QString> placedIds;
+    QList<CompanyDepartmentRecord> distinct;
+    distinct.reserve(departments.size());
+    for (CompanyDepartmentRecord& department : departments) {
+        if (placedIds.contains(department.id)) continue;
+        placedIds.insert(department.id);
+        distinct.append(std::move(department));
+    }
+    return api_->sortDepartments(std::move(distinct));
 }
 
 // The order of userIds carries meaning, so it must not be sorted or put through a set on the way.
-// With 5, 2, 9, user 5 becomes the primary leader and 2 and 9 deputies.
+// With 5, 2, 9, user 5 becomes the primary leader and 2 and 9 deputies. removeDuplicates keeps the
+// first position of each id: with 5, 2, 5, user 5 is the primary leader and not a deputy as well.
 QCoro::Task<void> CompanyRepository::setDepartmentLeaders(QString departmentId, QStringList userIds) {
+    userIds.removeDuplicates();
     return api_->setDepartmentLeaders(std::move(departmentId), std::move(userIds));
 }
 
-// To drop one of three administrators, pass the other two; to add a fourth, pass all four.
+// To drop one of three administrators, pass the other two; to add a fourth, pass all four. The
+// list stands for a set, so an administrator named twice is sent once.
 QCoro::Task<void> CompanyRepository::setDepartmentAdmins(QString departmentId, QStringList userIds,
                                                          bool cascadeSubDept) {
+    userIds.removeDuplicates();
     return api_->setDepartmentAdmins(std::move(departmentId), std::move(userIds), cascadeSubDept);
 }
 
@@ -321,9 +340,10 @@
 }
 
 // Source first, then target: both are QString, so swapped ids compile and ask for the opposite
-// move.
+// move. A user named twice is moved once, as the second move would find nobody in the source.
 QCoro::Task<void> CompanyRepository::moveDepartmentMembers(QString fromDepartmentId, QString toDepartmentId,
                                                            QStringList userIds) {
+    userIds.removeDuplicates();
     return api_->moveDepartmentMembers(std::move(fromDepartmentId), std::move(toDepartmentId),
                                        std::move(userIds));
 }
